A picture frame, or a shape filled with a picture, that is drawn with border art loses its border: the model holds the picture alone, with neither border nor line. Please give the border as a picture of its own, right after the picture it surrounds.

Border art also ignores the turn and flips of the shape it belongs to, so a text box turned by 30 degrees gets an upright border. The border should turn and flip with its shape, at the shape's unrotated size, so that it matches what the page shows. A bordered shape without a picture should still be one shape.

Border art reaches the model through one branch today. In `shapeOf`, a shape that has a picture or a picture fill takes the first branch, and `borderPicture` is called only in the `else if` that follows. A shape with both a picture and border art therefore never gets as far as its border. Nothing later makes up for it, because `place` appends exactly one `ShapeModel` for each shape that is not a group.

The loss is complete because the frame's line goes missing as well. `appearanceOf` computes `borderArt`, and the loop over the four sides runs only while `!borderArt`. That is right in itself, since border art is drawn in the line's place, as the comment above the function says. The result, however, is a picture with no line and no border, although the document draws a decorated frame around it.

The second weakness is in `borderPicture` itself. It builds the `PictureData` from the encoded tiles and the `frame` it is handed, sets the role, and leaves `appearance` at its defaults. The picture branch sets its appearance from the shape, so the shape's rotation and flips reach a picture but not a border. The turns of the surrounding groups are applied in `place` to whatever `shape.picture` holds, so a border already follows its groups and yet ignores its own shape.

These two belong together. If I gave the missing border but left its turn out, a picture frame turned by 30 degrees would come out as a turned picture with an upright border over it, which is arguably worse than no border. Both therefore need one function that builds a border completely: size, role, place on the page and turn.

Take a picture frame 4 by 3 inches, not rotated, with a line width of 228600 EMU and a readable border art entry. Under the present lines, `into` receives one shape holding the picture, and its appearance has no lines. Under the new lines it receives the same shape, followed by a second one whose picture has kind `BorderArt`, role `Border`, a frame of 4 by 3 inches and the same `pageInches`. The tile size is 228600 divided by 914400, which is 0.25 inches.

Now take a text box 4 by 2 inches turned by 30 degrees, with border art and no picture. Today its border has a frame of 4 by 2 and `rotationDegrees` 0. With the change the frame is still 4 by 2, because 30 degrees is nearer to upright than to a quarter turn, but `rotationDegrees` is 30. It remains a single shape, and `hasTextFrame` still follows from `bordered` and the set of text shapes.

At 90 degrees the size matters too. Such a shape keeps its placement turned by a quarter, which is why the picture branch passes its size through `unrotatedFrame`. A placement 1 inch wide and 3 inches tall gives a border frame of 1 by 3 with no rotation today. The outline happens to look right, but the tiles sit at the wrong corners and sides. Once the border carries the rotation, its frame must be 3 by 1, otherwise it would be turned twice. `borderPicture` therefore takes the whole `onPage` rectangle and derives the frame with `unrotatedFrame`.

I considered putting the border into the picture's own appearance, as the lines are, but `PictureAppearance` has only `FrameLine` entries for the sides and no room for tiles. `inlinePictures` on `ShapeModel` is meant for pictures that sit inside text, so it would mislead whoever reads the model. `PictureRole::Border` already exists for exactly this case, and a separate `ShapeModel` needs nothing new in the model. The border comes after the picture because it is drawn over the picture's edge.

Reusing `appearanceOf` for the border is tempting, but wrong. It starts from `s.appearance` as a whole, which also carries brightness, contrast, greyscale and the like, and it resolves the recolour and transparent colours. Those are settings for the picture inside the frame. A small helper, `turnOf`, copies only the two flips and the rotation, so a greyscale photo keeps a coloured border. The flips are included because `place` already lets a group's flips and turns act on a border, and a shape's own flip should not count for less than its group's.

With two pictures to move, the loop in `place` that applies the group turns has to run twice. I move it into `Placement` as `turnWithGroups`, since `Placement` holds the `turns` list. It starts from the centre of `pageInches`, which for pictures and borders alike is set to `onPage`, so it begins at the same point as the present code. It returns early for an empty list, which keeps the present behaviour of leaving ungrouped placements untouched. How a shape's own rotation combines with a mirrored group is decided in `GroupTurn::applyTo`. That function probably handles it already for pictures, and I should confirm it before relying on it for borders.

The conditions for having a border at all stay as they are. The shape needs a sequence number with a border art entry, the entry must lie within `borderArts` and be readable, and `lineWidthEmu` must not be 0. If one of these fails, `borderPicture` returns nothing and `place` appends only the shape. I split the lookup into `borderArtOf` and the membership check into `hasBorderArt`, so that `appearanceOf` asks the same question. A picture whose border art entry cannot be read still gets no plain line, because the document does not draw one there.

Page backgrounds need a thought. The loop over `drawn` gives every shape that has a picture the role `PageBackground`. A background picture with border art now yields two entries, and the border gets that role as well. That matches what already happens to a background that shows nothing but border art, so I leave the logic alone and say so in a comment there.

For the program around this, the function's signature and its empty result for unreadable structures do not change, and both callers take the model when there is one. What they will notice is an extra picture after each picture that has border art, so picture counts and positions on such pages shift by one per border. That is the purpose of the change, but any code that numbers pictures by position should be checked against it.

Tests should pin down five cases. A bordered picture frame gives two shapes in order, with the picture unchanged and without lines, and a bordered picture fill does the same. A bordered text box gives one shape that still reports its text frame. Borders at 30 and 90 degrees carry the rotation, and at 90 degrees the frame has its sides swapped. A bordered greyscale picture has a border whose `greyscale` is false. Finally, a picture and its border inside a turned group end with the same `pageInches` and the same rotation.

@@ -183,7 +183,8 @@
 }
 
 // Turns the drawings' shapes into the model's shapes: groups taken apart,
-// each shape's picture, fill or border art, placed sizes in inches.
+// each shape's picture or fill, the border art round it as a picture of its
+// own, placed sizes in inches.
 class ShapePlacer {
 public:
     // Page anchors count from the middle of the page.
@@ -225,6 +226,20 @@
         QPointF unitsOrigin, pageOrigin;
         QSizeF inchesPerUnit{1, 1};
         QList<GroupTurn> turns; // of the groups it lies in, innermost first
+
+        // Puts a picture where the groups' flips and turns move its frame,
+        // and has it shown as they show it.
+        void turnWithGroups(PictureData& picture) const
+        {
+            if (turns.isEmpty())
+                return;
+            QPointF centre = picture.pageInches.center();
+            for (const GroupTurn& turn : turns) {
+                centre = turn.moved(centre);
+                turn.applyTo(picture.appearance);
+            }
+            picture.pageInches.moveCenter(centre);
+        }
 
         QRectF onPage(const QRectF& units) const
         {
@@ -264,17 +279,20 @@
             return;
         }
         ShapeModel shape = shapeOf(s, onPage);
-        if (shape.picture && !within.turns.isEmpty()) {
-            // Where the groups' flips and turns put the frame, and how they
-            // show its picture.
-            QPointF centre = onPage.center();
-            for (const GroupTurn& turn : within.turns) {
-                centre = turn.moved(centre);
-                turn.applyTo(shape.picture->appearance);
-            }
-            shape.picture->pageInches.moveCenter(centre);
-        }
+        // Border art round a picture or a picture fill is drawn over its
+        // edge: a picture of its own, given right after the one it surrounds.
+        std::optional<PictureData> border;
+        if (shape.picture && shape.picture->role != PictureRole::Border)
+            border = borderPicture(s, onPage);
+        if (shape.picture)
+            within.turnWithGroups(*shape.picture);
         into.append(shape);
+        if (border) {
+            within.turnWithGroups(*border);
+            ShapeModel surround;
+            surround.picture = std::move(border);
+            into.append(surround);
+        }
     }
 
 private:
@@ -300,10 +318,9 @@
             shape.picture->crop = s.crop; // a picture fill is cropped as a frame's picture is
             shape.picture->appearance = appearanceOf(s, shape.picture->role);
             shape.picture->naming = s.naming;
-        } else if (s.hasSeqNum && facts_.borderOfShape.contains(s.seqNum)) {
-            shape.picture = borderPicture(s, frame);
-            if (shape.picture)
-                shape.picture->pageInches = onPage;
+        } else {
+            // Without a picture in it, the shape shows its border art, if any.
+            shape.picture = borderPicture(s, onPage);
         }
         const bool bordered = shape.picture && shape.picture->kind == PictureKind::BorderArt;
         shape.hasTextFrame = (!shape.picture || bordered) && s.hasSeqNum && facts_.textShapes.contains(s.seqNum);
@@ -312,7 +329,8 @@
 
     // The frame's settings for its picture, its colours made real. A
     // frame's line and shadow go round a picture frame's picture (a fill
-    // fills the shape inside its line; border art is drawn in the line's place).
+    // fills the shape inside its line; border art is drawn in the line's place,
+    // and given as a picture of its own).
     PictureAppearance appearanceOf(const DrawnShape& s, PictureRole role) const
     {
         PictureAppearance look = s.appearance;
@@ -322,7 +340,7 @@
             look.transparentColor = resolveColour(*s.transparentReference, facts_.colourScheme);
         if (role != PictureRole::Frame)
             return look;
-        const bool borderArt = s.hasSeqNum && facts_.borderOfShape.contains(s.seqNum);
+        const bool borderArt = hasBorderArt(s);
         for (int side = 0; side < 4 && !borderArt; ++side) {
             if (const auto& line = s.lines[side]) {
                 FrameLine drawn;
@@ -359,16 +377,49 @@
         return (degrees >= 45 && degrees < 135) || (degrees >= 225 && degrees < 315);
     }
 
-    // A frame drawn with border art gives one picture of its border.
-    std::optional<PictureData> borderPicture(const DrawnShape& s, QSizeF frame) const
-    {
+    // Whether the document draws the shape with border art instead of a line.
+    bool hasBorderArt(const DrawnShape& s) const
+    {
+        return s.hasSeqNum && facts_.borderOfShape.contains(s.seqNum);
+    }
+
+    // The shape's border art, its tiles as wide as the shape's line. Nothing
+    // for a shape without any, for an entry the store cannot give, or when
+    // the shape's line is not drawn.
+    std::optional<BorderArt> borderArtOf(const DrawnShape& s) const
+    {
+        if (!hasBorderArt(s) || s.lineWidthEmu == 0)
+            return std::nullopt;
         const quint32 art = facts_.borderOfShape.value(s.seqNum);
-        if (art >= quint32(facts_.borderArts.size()) || !facts_.borderArts.at(art) || s.lineWidthEmu == 0)
+        if (art >= quint32(facts_.borderArts.size()) || !facts_.borderArts.at(art))
             return std::nullopt;
         BorderArt border = *facts_.borderArts.at(art);
         border.tileInches = s.lineWidthEmu / emuPerInch;
-        PictureData picture(PictureKind::BorderArt, border.encode(), frame);
+        return border;
+    }
+
+    // Border art turns and flips with its shape, but takes none of the
+    // settings that change the colours of the picture inside it.
+    static PictureAppearance turnOf(const DrawnShape& s)
+    {
+        PictureAppearance look;
+        look.flipHorizontal = s.appearance.flipHorizontal;
+        look.flipVertical = s.appearance.flipVertical;
+        look.rotationDegrees = s.appearance.rotationDegrees;
+        return look;
+    }
+
+    // A frame drawn with border art gives one picture of its border, at the
+    // frame's size before it turns.
+    std::optional<PictureData> borderPicture(const DrawnShape& s, const QRectF& onPage) const
+    {
+        const std::optional<BorderArt> border = borderArtOf(s);
+        if (!border)
+            return std::nullopt;
+        PictureData picture(PictureKind::BorderArt, border->encode(), unrotatedFrame(s, onPage.size()));
         picture.role = PictureRole::Border;
+        picture.pageInches = onPage;
+        picture.appearance = turnOf(s);
         return picture;
     }
 
@@ -419,6 +470,7 @@
                     }
                     QList<ShapeModel> drawn;
                     placer.place(s, drawn);
+                    // Border art round a background is part of the background.
                     for (ShapeModel& shape : drawn)
                         if (shape.picture) {
                             shape.picture->role = PictureRole::PageBackground;
